When the UI thread falls behind and the transition queue fills up, KeyingEngine drops whichever key change comes next and carries on. Once the queue has room again, TakeTransition can return two downs or two ups in a row, and a lost release can leave the decoder believing that the key is still held long after it went up. After an overflow, the transitions taken should still alternate between down and up and should catch up with the real key. LostTransitions should count a change dropped to keep that order, and stop counting one that is delivered late.

ToneSink::KeyChanged does three things for each change: it renders the tone up to the change's frame, stores the new state in keyDown and pushes a Transition onto the transitions queue. If Push returns false, it adds one to lostTransitions and does nothing else. The sidetone stays right, because it depends on keyDown, but the UI thread's picture of the key does not. Nothing ever tells that thread that the state it last heard about has been superseded.

Transitions only make sense as a sequence. A down opens a mark and the following up closes it, so losing exactly one of them shifts the meaning of everything after it. Losing two neighbours is much milder: the sequence still alternates and only a mark or a gap is missing. The present code treats both cases alike, and whether the loss is even or odd depends on when the UI thread happens to drain the queue.

Take a straight key with calls of 512 frames. Suppose the UI thread has taken an odd number of transitions, so the one that fills the queue is a down at frame 100000. The up at 100512 does not fit, and lostTransitions becomes 1. The UI thread then empties the queue and the key is pressed again at 105120. Today the reader gets down at 100000 and then down at 105120, and between the two it believes that a tone of more than 5000 frames is sounding. If the learner stops sending after that release, the up never arrives at all.

With the new behaviour, the chunk that begins at 101024 finds room in the queue and delivers an up stamped 101024. The reader then gets down at 100000, up at 101024 and down at 105120. The mark comes out 512 frames too long, but it ends. lostTransitions goes back from 1 to 0, since the change did get through, although late.

To do this, the engine has to know whether the reader's state differs from keyDown. A separate member for the last queued state would say it directly, but it would have to be declared in KeyingEngine.h, and it isn't needed. The models report changes, so the values passed to KeyChanged should alternate, and the parity of lostTransitions already carries the answer. With an even number lost, the last transition queued agrees with keyDown. With an odd number lost, it is the opposite. The stream's thread is the only one that writes this counter, so a relaxed load there sees its own latest value. I put the parity test into a small function, because both places that need it should read as a question about the reader and not as arithmetic.

The first of those places is KeyChanged. If the reader is one change behind when another change arrives, the new state is the one that the reader already holds, and pushing it would produce the doubled down or up. It therefore has to be dropped and counted along with the earlier one. That makes the count even again, and the next change is pushed normally. The tone is unaffected, because RenderTone and the keyDown assignment still run first.

Dropping in pairs is not enough alone, because a lost release with nothing after it would leave the decoder stuck on a down. The second place is therefore RenderBlock, which runs for every chunk even when no key moves. If the count is odd, it tries to push the current keyDown, stamped with blockStart. On success it takes one off lostTransitions, and on failure it leaves everything as it is for the next chunk to try again. Push never waits and allocates nothing, so the real-time rule for Render still holds.

The stamp can't be the frame of the original change, because that frame is not kept. blockStart is the earliest frame that is certain to keep the queue in order, since every change reported so far lies at or before it. An honest late frame is more useful to a decoder than silence, and the error is limited to the time that the queue stayed full plus the wait for the next chunk.

The order within a call matters too. Events are applied at the call's first frame before any chunk is rendered, so the retry sees the state that they leave. Suppose a down is lost at 200000 and the release is applied at 200512, just after the reader has made room. KeyChanged drops that up, the count becomes 2 and the retry has nothing to do. Today the reader would get an up with no down before it. Retrying before the events would instead deliver a down and an up both at 200512, a mark of no length. If the key is still held at 200512, the retry delivers the down at that frame, and an up at 203072 follows normally.

One coincidence remains in the iambic modes: a boundary of the keyer's schedule can fall exactly on blockStart, and then the late transition and the boundary's own transition carry the same frame. They still alternate and their frames never go backwards. A press and a release applied in one call already share a frame today, so readers have to accept equal frames anyway, and I don't add a condition for this.

For callers, the signatures stay the same. While nothing is lost, the count is 0 and every change is pushed as before. If the UI thread takes nothing at all during an overflow, each further change still adds one to LostTransitions, just as it does now. The visible difference is that the counter can fall by one when a missed change is delivered, so code that computes differences of it should probably be checked for the assumption that it only grows.

A test should fill the queue without draining it, once so that the first loss is a down and once so that it is an up. It should then make room, render further blocks and check that the transitions taken alternate, that their frames never decrease and that the last one matches the key. It should also pin the lone release that is followed by no input, and the counter in both outcomes: back to 0 after a late delivery, and 2 after a dropped pair.

@@ -1,10 +1,15 @@
 /*
  * The UI thread's methods only push events or store atomics. Render reads frequency and volume
  * once, applies every queued event at the call's first frame, then renders in chunks of at most
- * kMaxBlockFrames. In each chunk the iambic schedule advances to the chunk's end. Each change of
- * the key reaches ToneSink, which renders the tone up to that frame, flips keyDown and queues the
+ * kMaxBlockFrames. Each chunk first hands on a transition that the UI thread still misses because
+ * the queue was full, and then the iambic schedule advances to the chunk's end. Each change of the
+ * key reaches ToneSink, which renders the tone up to that frame, flips keyDown and queues the
  * transition. RenderTone then fills the rest of the chunk, and renderedFrames is published as the
  * absolute frame counter.
+ *
+ * The transitions that the UI thread takes alternate between down and up, also after some were
+ * lost. lostTransitions carries the state for this: while it is odd, the last transition queued
+ * is the opposite of keyDown.
  */
 #include "keying/KeyingEngine.h"
 
@@ -19,6 +24,14 @@
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the last transition queued differs from the key's present state. The changes of the key
+// alternate between down and up, so an even number of lost ones leaves the reader with the right
+// state, and an odd number leaves it one change behind. Only the stream's thread writes the
+// counter, and only that thread asks, so a relaxed load is enough.
+bool IsReaderBehind(const std::atomic<uint64_t>& lostTransitions) {
+    return lostTransitions.load(std::memory_order_relaxed) % 2 != 0;
 }
 
 } // namespace
@@ -47,6 +60,8 @@
     volume.store(newVolume, std::memory_order_relaxed);
 }
 
+// Downs and ups alternate here even after the queue was full. What an overflow costs is whole
+// pairs of changes, or a change that comes late, with the frame at which it was handed on.
 bool KeyingEngine::TakeTransition(Transition& transition) {
     return transitions.Pop(transition);
 }
@@ -77,7 +92,8 @@
     blockFrequency = frequency.load(std::memory_order_relaxed);
     blockVolume = volume.load(std::memory_order_relaxed);
     // All events of this call take effect at the same frame, the first of the call, in queue
-    // order.
+    // order. They come before RenderBlock hands on a missed transition: a change among them that
+    // brings the key back to the state the reader knows leaves nothing to hand on.
     int64_t start = renderedFrames.load(std::memory_order_relaxed);
     Event event;
     while (events.Pop(event)) {
@@ -96,6 +112,14 @@
     toneFrame = blockStart;
     block = blockFrames;
     const int64_t end = blockStart + frames;
+    // A change that found the queue full is made good as soon as there is room, so that a lost
+    // release does not leave the reader with a key that is down for ever. Its own frame is gone;
+    // blockStart is not before any change reported so far, so the queue stays in frame order.
+    // While the queue is still full the count stays odd, and the next chunk tries again.
+    if (IsReaderBehind(lostTransitions) && transitions.Push({blockStart, keyDown})) {
+        // The change came late, but it is not lost any more.
+        lostTransitions.fetch_sub(1, std::memory_order_relaxed);
+    }
     // In straight mode there is no schedule, and key changes come only from Apply.
     if (IsIambic()) {
         keyer.AdvanceTo(end, sink);
@@ -135,7 +159,11 @@
     // state.
     engine.RenderTone(frame);
     engine.keyDown = down;
-    if (!engine.transitions.Push({frame, down})) {
+    // A reader that missed the change before this one still has the state that the key now returns
+    // to. Queueing this change would give it two downs or two ups in a row, so it is dropped as
+    // well: the two lost changes cancel out, and the next one is queued again.
+    const bool readerHasState = IsReaderBehind(engine.lostTransitions);
+    if (readerHasState || !engine.transitions.Push({frame, down})) {
         engine.lostTransitions.fetch_add(1, std::memory_order_relaxed);
     }
 }
